A die dropped on a re-roll cell loses its colours: besides the new number, it takes on shape 0 and rotation -1 whatever piece it came from. The cell should change only the number, and the die shown during the animation should match the placed die's colours.

When the effect begins, the cell makes a display die and the draw is recorded as DiceState{fake->GetNumber(), 0, -1}. Apply then hands that whole state to the placed die through Generate, which adopts every member. Shape and rotation are what a die's skin colours come from, so the constants 0 and -1 overwrite the look of the piece the die came in. RerollEffect is meant to give the die a new number, nothing more.

Take a placed die with number 2, shape 3 and rotation 1, and a draw of 5. Today it ends as number 5, shape 0, rotation -1; it should end as number 5, shape 3, rotation 1. If an undo hands that 5 back and the player then drops a die with shape 1 and rotation 0, the result should be number 5, shape 1, rotation 0.

That second case is why I don't put the die's shape and rotation into m_generatedDiceState. The draw is really just a number, and the die it lands on after an undo may be a different one. Leaving the recorded state as it is also keeps the saved draw identical, so games in progress are unaffected. Instead, a small helper takes the die's current state and replaces the number, and Apply uses it at the moment of impact. Running Apply twice still gives the same result.

The display die needs the same treatment, because IMPACT_SECONDS is 0.25 and LENGTH_SECONDS is 0.4: it is still on the cell after the real die changes, and a mismatch in colour would show. Begin therefore regenerates it with the target's shape and rotation once its number has been read. The target is probably set by the base TryBegin before Begin runs; without one, the display die keeps the look it was made with. A test should pin down shape and rotation on both dice, for a fresh draw and for a replayed one.

@@ -5,6 +5,17 @@
 #include "gameplay/GamePlaySaveManager.h"
 #include "gameplay/GridPiece.h"
 #include "shell/UIAnimator.h"
+
+namespace {
+
+// The die's state with another number; its shape and rotation, which give its colours, stay.
+DiceState WithNumber(const Dice& die, int number) {
+    DiceState state = die.GetState();
+    state.number = number;
+    return state;
+}
+
+} // namespace
 
 void RerollEffect::TryBegin() {
     const GridPiece* cell = m_gridPiece.Get();
@@ -22,8 +33,12 @@
         Effect::EndEffect();
         return;
     }
-    const Dice* fake = cell->GenerateFakeDice(cell->GetRerollDiceContainer(), m_diceToGenerate);
+    Dice* fake = cell->GenerateFakeDice(cell->GetRerollDiceContainer(), m_diceToGenerate);
+    // Only the number of the draw counts: a replay may meet a die of another shape.
     m_generatedDiceState = DiceState{fake->GetNumber(), 0, -1};
+    if (const Dice* die = m_targetDice.Get()) {
+        fake->Generate(WithNumber(*die, m_generatedDiceState->number));
+    }
     cell->PlayTimed(
         ANIM_REROLL, IMPACT_SECONDS, LENGTH_SECONDS,
         [ref = Engine::Ref<GridPiece>(cell)] {
@@ -39,7 +54,7 @@
         return;
     }
     if (Dice* die = m_targetDice.Get()) {
-        die->Generate(*m_generatedDiceState);
+        die->Generate(WithNumber(*die, m_generatedDiceState->number));
     }
 }
 
